A rectangle merged with `SetCoveredCellsRowCol` is meant to be shown as one cell, but in the data rows the grid still treats its parts as separate cells. A click on the right half reports a covered cell, typing can go to a cell nobody sees, and a selection can cut through the rectangle. Make a merge in the data rows behave as one cell when it is pointed at, located, entered, stepped over with the keyboard, or touched by a cell selection. Header hit-testing stays per column, and selections of whole rows or columns stay exactly as given.

`SetCoveredCellsRowCol` hands a rectangle to `merged_`, and that is all it does. The functions that decide which cell is under a point, which cell may become current and which cells are selected never ask `merged_`. The promise that a merge is shown as one cell therefore holds at most for drawing. Everything that acts on a cell still works with the separate positions beneath it.

The clearest case is `HitTest`. It adds up the widths of the columns in view and returns the raw cell as soon as `point.x < x`. Take widths of 80, heights of 20 and a merge over rows 2 to 3 and columns 2 to 3. A point in row 2 at x = 200 gives {2, 3}, which is a covered cell. A click there would probably make {2, 3} current, and text typed next would belong to a cell that the merge hides. The answer should be {2, 2}.

I need one rule for which cell represents a merge, and I want it in one place. The obvious choice is the top-left cell, but a user can hide the first column of a merge. If the top-left cell still represented it, the remaining visible part could no longer be entered, although it can be today. So the representative is the cell in the top row and the first column of the merge that is not hidden. A cell whose own column is hidden is returned unchanged, so asking for it is still refused as it is now.

The header needs separate treatment. Row 0 is where columns are picked up to be moved, and a drag needs the exact column under the pointer. If a merged header answered with its first column, the other columns could not be grabbed. The helpers therefore work on data rows only, and a merge that begins in row 0 counts from row 1 for the cells below. A data cell is thus never redirected into the header.

These helpers can be free functions in the anonymous namespace. They need only `CoveredCells()` and `IsColumnHidden()`, which the class already offers publicly, so the class declaration does not have to change. An unmerged cell costs one lookup in the merges, which is logarithmic in their number.

`CellMiddle` has to agree with `HitTest`, because a point that it returns should lead back to the same cell. Today it halves the size of the single cell. In the example, {2, 2} gives x = 80 + 40 = 120 and y = 20 + 20 + 10 = 50 when row 1 is the top row. For the merge, the middle should be x = 80 + 160 / 2 = 160 and y = 40 + 40 / 2 = 60. Raw hit-testing finds {3, 3} at that point, and the new rule turns this into {2, 2}, so the round trip closes.

Scrolling adds a case. A merge can begin above the top row or left of the first scrolled column and still be partly in view. I measure only the rows and columns that are in view, so the result is the middle of the visible part, and there is no result when no part is visible. For a single cell the sums reduce to the present formula: the widths before it plus half its own, and the heights before it plus half its own. An unknown or hidden column still yields no point. I test for that first, because `IsColumnHidden` throws for a column that does not exist.

`SetCurrentCell` currently checks the bounds and then enters exactly the position it is given. I keep the bounds check on the requested position, translate it to the representative, and then ask `CanEnter`. A caller that passes a covered cell now gets true, and `GetCurrentCell` answers with the representative. I prefer this to refusing covered cells, since code that positions the cursor by row and column should not start to fail because a rectangle was merged. The `kRebuildControl` comparison runs on the translated position, so rebuilding the control from any part of the merge keeps the selection.

Redirection alone would break the arrow keys. From {2, 1} in a merge over columns 1 to 3, moving right proposes {2, 2}, which is redirected to {2, 1}, so the cursor would never get out. Declaring every covered cell unenterable solves that but causes another fault: moving down from {1, 2} would skip row 2, although a visible cell stands there.

The distinction that works for both is whether the current cell already stands in the same merge. `CanEnter` refuses a covered cell in that case, so a step to the right passes columns 2 and 3 and reaches column 4. From outside the merge the covered cell counts as enterable, provided that its representative is enabled, and `SetCurrentCell` then lands on {2, 1}. `EnterNearest` gets the same behaviour through `CanEnter`. The current position is computed only for covered cells, so ordinary cells pay nothing extra beyond the lookup.

For selections, `ExtendSelection`, `SelectRange` and `AddRange` store the rectangle as it comes. With the merge over {2, 2} to {3, 3}, selecting {1, 1} to {2, 2} cuts the merge. The stored range should become {1, 1} to {3, 3}. Growing over one merge can touch another, so the growth repeats until nothing changes. `current_.Extend` still receives the raw position, so repeated Shift steps keep advancing even while they cross a merge that is already selected.

Whole rows and whole columns must not grow. A command on selected rows may well delete records, and turning a selection of row 2 into rows 2 and 3 because of a merge would include a record that the user did not choose. The existing predicates `HoldsWholeRows` and `HoldsWholeColumns` identify these ranges, so they are returned unchanged.

Creating a merge does not move the current cell or rewrite an existing selection. Doing that inside `SetCoveredCellsRowCol` would mean leaving an open row as a side effect of a layout call. The next call to `SetCurrentCell` brings the cursor onto the representative. `SetCurrentCell` is virtual, so I still have to check that overrides which compare rows before calling the base cope with a merge over several rows.

Tests should pin the hit and the middle for a merge that is fully in view, one that is partly scrolled away, and one whose first column is hidden. They should also cover entering a covered cell, moving right out of a merge, and moving down into its second column. For selections, a chain of two merges and an unchanged whole-row range matter most. A grid without merges should give the same answers as before, and a merged header should still report each column.

@@ -5,6 +5,8 @@
  * they reach the style sheet: column ids through `IdOfColumn`, row ids through `RowIdAt`. A style
  * set this way follows its row and column when they move. Derived classes supply the cell texts
  * and row count, and hear of changes through `OnChangedSelection`, `OnRedrawn` and `OnTopLeft`.
+ * In the data rows a merge from `merged_` acts as one cell: `ShownCell` names the cell that stands
+ * for it, and pointing, entering and selecting all go by that. The header stays one cell per column.
  */
 #include "velda_util/grid/gx_grid_core.h"
 
@@ -24,6 +26,58 @@
 /// Colours of verdicts, blue-green-red.
 constexpr std::uint32_t kColorNG = 255;
 constexpr std::uint32_t kColorOK = 0xFF0000;
+
+// The part of a merge that lies in the data rows. For a merge within the header this is an empty
+// range, with its top below its bottom.
+PositionRange DataPart(const CGXRange& merge) {
+    return {std::max(static_cast<int>(merge.Top()), 1), std::max(static_cast<int>(merge.Left()), 1),
+            static_cast<int>(merge.Bottom()), static_cast<int>(merge.Right())};
+}
+
+// The cells that are shown as one with `cell`: the data part of its merge, or the cell alone. A
+// header cell is always alone, because columns are picked up and moved one by one there.
+PositionRange AreaOf(const CGXGridCore& grid, GridPosition cell) {
+    if (cell.IsValid()) {
+        const std::optional<CGXRange> merge =
+            grid.CoveredCells().Find(static_cast<std::uint32_t>(cell.row), static_cast<std::uint32_t>(cell.column));
+        if (merge) return DataPart(*merge);
+    }
+    return PositionRange::Of(cell, cell);
+}
+
+// The cell that stands for the merge around `cell`: top row, first column that is not hidden. A
+// cell without a merge, or in a hidden column, stands for itself.
+GridPosition ShownCell(const CGXGridCore& grid, GridPosition cell) {
+    const PositionRange area = AreaOf(grid, cell);
+    if (area == PositionRange::Of(cell, cell) || grid.IsColumnHidden(cell.column)) return cell;
+    // Ends at cell.column at the latest, which is not hidden.
+    int column = area.left;
+    while (grid.IsColumnHidden(column)) ++column;
+    return {area.top, column};
+}
+
+// Grows a range of cells until it cuts through no merge. Whole rows and columns stay as they are,
+// so that a command on rows never reaches a record that was not chosen.
+PositionRange WithWholeMerges(const CGXGridCore& grid, PositionRange range) {
+    if (range.HoldsWholeRows() || range.HoldsWholeColumns()) return range;
+    const std::vector<CGXRange> merges = grid.CoveredCells().All();
+    // Taking in one merge can make the range touch another, so this repeats until nothing changes.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const CGXRange& merge : merges) {
+            const PositionRange part = DataPart(merge);
+            if (part.top > part.bottom) continue;
+            const bool inRows = part.top <= range.bottom && part.bottom >= range.top;
+            const bool inCols = part.left <= range.right && part.right >= range.left;
+            if (!inRows || !inCols) continue;
+            const PositionRange both{std::min(range.top, part.top), std::min(range.left, part.left),
+                                     std::max(range.bottom, part.bottom), std::max(range.right, part.right)};
+            grown = grown || both != range;
+            range = both;
+        }
+    }
+    return range;
+}
 
 // Clamps the positions to 1..Count() before looking them up, so a range that reaches past the
 // columns gives only the ids that exist. A position without an id is skipped rather than failing.
@@ -116,23 +170,40 @@
     for (int x = 0; cell.column <= GetColCount(); ++cell.column) {
         if (!IsInWindow({0, cell.column})) continue;
         x += GetColWidth(cell.column);
-        if (point.x < x) return cell;
+        // Any part of a merge answers with the cell that stands for it, even when that cell itself
+        // is scrolled away.
+        if (point.x < x) return ShownCell(*this, cell);
     }
     return std::nullopt;
 }
 
 std::optional<WindowPoint> CGXGridCore::CellMiddle(GridPosition cell) const {
-    if (!IsInWindow(cell)) return std::nullopt;
-    // Starts at half the cell's own size, then adds the widths of shown columns to its left, the
-    // header height for data rows, and the heights of the rows from the top row down to it. For
-    // row 0 that last loop does nothing.
-    WindowPoint middle{GetColWidth(cell.column) / 2, GetRowHeight(cell.row) / 2};
-    for (int col = 1; col < cell.column; ++col) {
-        if (IsInWindow({0, col})) middle.x += GetColWidth(col);
-    }
-    if (cell.row > 0) middle.y += GetRowHeight(0);
-    for (int row = topLeft_.row; row < cell.row; ++row) middle.y += GetRowHeight(row);
-    return middle;
+    if (cell.column < 1 || cell.column > GetColCount() || IsColumnHidden(cell.column)) return std::nullopt;
+    // A merged cell is measured as a whole, but only by those of its rows and columns that are in
+    // view, so the point always lies on a part that can be seen.
+    const PositionRange area = AreaOf(*this, cell);
+    int before = 0;
+    int width = 0;
+    bool shown = false;
+    for (int col = 1; col <= std::min(area.right, GetColCount()); ++col) {
+        if (!IsInWindow({0, col})) continue;
+        const bool inside = col >= area.left;
+        (inside ? width : before) += GetColWidth(col);
+        shown = shown || inside;
+    }
+    if (!shown) return std::nullopt;
+    const int x = before + width / 2;
+    if (cell.row == 0) return WindowPoint{x, GetRowHeight(0) / 2};
+
+    const int top = std::max(area.top, topLeft_.row);
+    const int bottom = std::min(area.bottom, RowCount());
+    if (top > bottom) return std::nullopt;
+    // The header and the rows from the top row down stand above the area.
+    int above = GetRowHeight(0);
+    for (int row = topLeft_.row; row < top; ++row) above += GetRowHeight(row);
+    int height = 0;
+    for (int row = top; row <= bottom; ++row) height += GetRowHeight(row);
+    return WindowPoint{x, above + height / 2};
 }
 
 int CGXGridCore::GetRowHeight(int row) const {
@@ -141,6 +212,8 @@
 }
 
 Outcome CGXGridCore::SetCoveredCellsRowCol(int top, int left, int bottom, int right) {
+    // Leaves the current cell and the selection where they are; the merge counts from the next time
+    // that a cell is entered or selected.
     return merged_.Add(CGXRange(static_cast<std::uint32_t>(top), static_cast<std::uint32_t>(left),
                                 static_cast<std::uint32_t>(bottom), static_cast<std::uint32_t>(right)));
 }
@@ -249,10 +322,12 @@
 // ---- current cell and selection ----
 
 bool CGXGridCore::SetCurrentCell(int row, int col, int flags) {
-    const GridPosition position{row, col};
-    // Rejects the header, rows and columns out of range, and any cell that CanEnter refuses, such
-    // as a hidden, locked or disabled one.
-    if (row < 1 || row > RowCount() || col < 1 || col > GetColCount() || !CanEnter(position)) return false;
+    // Rejects the header, and rows and columns out of range.
+    if (row < 1 || row > RowCount() || col < 1 || col > GetColCount()) return false;
+    // A covered cell is not seen, so the cell that stands for its merge becomes the current one.
+    const GridPosition position = ShownCell(*this, {row, col});
+    // Rejects any cell that CanEnter refuses, such as a hidden, locked or disabled one.
+    if (!CanEnter(position)) return false;
     // Staying on the same cell with this flag returns early, so the selection is kept.
     if (flags == kRebuildControl && current_.Position(*this) == position) return true;
     current_.Set(*this, position);
@@ -279,7 +354,8 @@
 bool CGXGridCore::EnterNearest(int row, int col, int step) {
     if (row < 1 || row > RowCount()) return false;
     // The start is pulled into 1..GetColCount(), then the loop steps one column at a time until it
-    // leaves that range. For example, col 0 with step -1 checks only column 1.
+    // leaves that range. For example, col 0 with step -1 checks only column 1. CanEnter refuses the
+    // covered cells of the merge that holds the current cell, so a step out of it passes them.
     for (int at = std::clamp(col, 1, std::max(GetColCount(), 1)); at >= 1 && at <= GetColCount(); at += step) {
         if (CanEnter({row, at})) return SetCurrentCell(row, at);
     }
@@ -292,17 +368,18 @@
 
 void CGXGridCore::ExtendSelection(GridPosition position) {
     current_.Extend(*this, position);
-    selection_.Select(PositionRange::Of(current_.Position(*this), position));
+    // The extent above keeps the position as given, so that further steps get across a merge.
+    selection_.Select(WithWholeMerges(*this, PositionRange::Of(current_.Position(*this), position)));
     OnChangedSelection();
 }
 
 void CGXGridCore::SelectRange(PositionRange range) {
-    selection_.Select(range);
+    selection_.Select(WithWholeMerges(*this, range));
     OnChangedSelection();
 }
 
 void CGXGridCore::AddRange(PositionRange range) {
-    selection_.Add(range);
+    selection_.Add(WithWholeMerges(*this, range));
     OnChangedSelection();
 }
 
@@ -333,7 +410,13 @@
 bool CGXGridCore::IsColumnHidden(int column) const { return columns_.IsHidden(IdOfColumn(column)); }
 
 bool CGXGridCore::CanEnter(GridPosition position) const {
-    return !IsColumnHidden(position.column) && IsEnabled(position.row, position.column);
+    if (IsColumnHidden(position.column)) return false;
+    const GridPosition shown = ShownCell(*this, position);
+    // From within a merge its covered cells lead nowhere: entering one would come back to the same
+    // cell, and an arrow key would never get out. From outside they lead to the cell that stands
+    // for the merge, so that moving down into its second column does not jump over it.
+    if (shown != position && ShownCell(*this, current_.Position(*this)) == shown) return false;
+    return IsEnabled(shown.row, shown.column);
 }
 
 bool CGXGridCore::HasText(GridPosition position) const {
